The per-core reverb code relies on the reader counting. The table of work-area accesses matches its tap names only by position, so a swapped or missing row would compile and read the wrong part of sound RAM. The history ring lengths, the filter window starts and the output delay are bare numbers such as 63, 23 and 10 that do not say what they depend on. Make these relationships readable in the source, and have the build reject a table that does not match its names. The sound output must stay exactly the same.

The weak spot is a pair of parallel lists. `kAccesses` has 28 unnamed rows, and `enum Tap` has 28 names that are meant to describe those rows in the same order. Nothing connects the two except position. To learn what `T_FB_B0` addresses, I have to count to entry 22 in the enum and then to row 22 in the table, where I find `MIX_DEST_B0` minus `FB_SRC_B`. That is slow to read and easy to get wrong.

The compiler gives no help with this today. If two rows change places, the array still has 28 entries and every initializer still has a valid type. `prepareReverb` then writes each folded address to `run.base[i]` by row number, and the swapped taps address each other's halfwords. A missing row is no better, because the array size is spelled out as 28 and the last entry is silently filled with zeros.

The second kind of counting is in the filter histories. The literals 64 and 32 appear as loop bounds and as offsets to the second copy, while 63 and 31 appear as wrap masks. They are all the lengths of `inHistL` and `outHistL` in `Spu2Core`, or one less than those lengths. The window starts `in + 64 - 40` and `c.outIndex + 32 - 23` add two more numbers that depend on the filter lengths without saying so.

The two window starts also look inconsistent with each other, although they are correct. The decimator window stops just before the newest sample, because that sample's tap is added separately as `kHalfBand[0] * inL`. The interpolator window includes the newest sample, so its start is one entry later relative to its length. That is why the literal is 23 for a window of 24 entries, and I want the expression to show the extra one.

For the table, I put the tap in the row itself. `Access` gets a leading `tap` member, and `enum Tap` moves above the struct so that each row can begin with its own name. A row then reads as a complete statement, for example that `T_FB_A0` is `MIX_DEST_A0` minus `FB_SRC_A`. I lay the rows out two to a line and break the enum into groups of four, so the taps that are used together also stand together.

Filling `run.base` through `x.tap` rather than a row number means that the name in the row decides where the address goes. That alone would make a swapped pair harmless, but it would not catch a duplicate or a missing row. I therefore also add a compile-time comparison of each row's tap with its position. The enum ends in `kTapCount`, which sizes the table, and an omitted row leaves a zero-filled entry at the end whose tap is `T_IIR_SRC_A0`. That entry fails the comparison.

A macro that generates both lists would remove the repeated names, but it would hide the table behind a construct that nothing in these lines uses. Assigning entries by name inside a constexpr lambda is another possibility, yet a forgotten assignment would leave a valid-looking entry of zeros and still need a separate check. Explicit rows with a `static_assert` keep the data plain and put the failure at build time. They also cost nothing while the mix runs.

For the ring lengths, I derive `kInRing` and `kOutRing` from the arrays in `Spu2Core` instead of writing 64 and 32 again under new names. The masks only work for powers of two, so I assert that. `Spu2ReverbRun` must hold each ring twice, so I also compare the sizes of its `inL` and `outL` with twice the ring length. The right-hand arrays are declared beside the left-hand ones with the same lengths, and one check per pair seems enough.

The window starts then use the sizes of `kHalfBandTaps` and `kInterpTaps`. The values have to come out as 40 and 24 for the result to be unchanged, and I should confirm that against the two declarations. The subtraction is safe while a window is no longer than its ring, because each start adds a full ring length first. I assert that condition as well, since it is what keeps the unsigned arithmetic from wrapping.

Take an input frame that arrives with `inIndex` at 63. Under the present lines the index becomes `(63 + 1) & 63`, which is 0, and the decimator window starts at `0 + 64 - 40`, which is 24. Under the new lines the mask is `kInRing - 1`, still 63, and `from` is again 24 with a 40-entry window. The window covers entries 24 to 63, and the newest sample at entry 64 stays outside it.

For the interpolated frame, suppose `outIndex` is 5. The present start is `5 + 32 - 23`, which is 14, and the new one is `5 + 32 + 1 - 24`, also 14. The last entry read is 37, which is the second copy of ring entry 5 and therefore the newest network output. At the other extreme, with `outIndex` at 31, the start is 40 and the last entry is 63, still inside the 64 entries of `outL`.

The remaining bare number is the 10 in `(out - 10) & 31`. It selects the network output that sits between two interpolated frames, so it is half the length of `kInterp`, whose 20 taps I should confirm when I derive it. With `out` at 3, the present expression gives entry 25. The new `(out - kOutDelay) & (kOutRing - 1)` performs the same unsigned wrap and also gives 25. Naming it matters because an independent change to either number would put the two alternating frames out of step.

Nothing changes for callers. `spu2_mix.cpp` prepares a run once and then calls `runReverb` on it, while the test support calls `processReverb`. The signatures and the layout of the run stay as they are, and so do the values stored in the core. The new sizes are all compile-time constants. `from` becomes a `size_t`, which only matches the type that `size()` returns, and the small values involved are the same in either type.

A test should pin sample-exact output rather than the table itself, since the build now covers the table. A useful case feeds an impulse through `processReverb` for more than 128 frames, so that both rings wrap, and compares both channels with the output of the present code. It should run once with the network enabled and ATTR bit 7 set, using distinct values in the address registers so that a misplaced tap would show. A second case with writes off would cover the read-only path.

@@ -45,6 +45,18 @@
   return t;
 }();
 
+// The history rings' lengths. Indexes wrap by mask, and Spu2ReverbRun holds
+// each ring twice over.
+constexpr uint32_t kInRing = std::tuple_size<decltype(Spu2Core::inHistL)>::value;
+constexpr uint32_t kOutRing = std::tuple_size<decltype(Spu2Core::outHistL)>::value;
+static_assert((kInRing & (kInRing - 1)) == 0 && (kOutRing & (kOutRing - 1)) == 0, "rings wrap by mask");
+static_assert(sizeof(Spu2ReverbRun::inL) == 2 * kInRing * sizeof(int16_t), "input ring held twice");
+static_assert(sizeof(Spu2ReverbRun::outL) == 2 * kOutRing * sizeof(int16_t), "output ring held twice");
+static_assert(kHalfBandTaps.size() <= kInRing && kInterpTaps.size() <= kOutRing, "a window fits its ring");
+// The frame between two interpolated ones is a network output as it stands,
+// the one at the middle of the interpolator's taps.
+constexpr uint32_t kOutDelay = std::size(kInterp) / 2;
+
 template <size_t kTaps>
 int32_t fir(const int16_t* window, const std::array<int16_t, kTaps>& taps) {
   __m128i acc = _mm_setzero_si128();
@@ -56,26 +68,46 @@
   return _mm_cvtsi128_si32(acc);
 }
 
-// The network's accesses in the order it makes them: the register they
-// address, the register subtracted from it (or none) and a constant.
+// The network's accesses, in the order it makes them.
+enum Tap {
+  T_IIR_SRC_A0, T_IIR_SRC_A1, T_IIR_SRC_B0, T_IIR_SRC_B1,
+  T_IIR_PREV_A0, T_IIR_PREV_A1, T_IIR_PREV_B0, T_IIR_PREV_B1,
+  T_IIR_DEST_A0, T_IIR_DEST_A1, T_IIR_DEST_B0, T_IIR_DEST_B1,
+  T_ACC_A0, T_ACC_B0, T_ACC_C0, T_ACC_D0,
+  T_ACC_A1, T_ACC_B1, T_ACC_C1, T_ACC_D1,
+  T_FB_A0, T_MIX_A0, T_FB_B0, T_MIX_B0,
+  T_FB_A1, T_MIX_A1, T_FB_B1, T_MIX_B1,
+  kTapCount
+};
+// Where each access lands: the register it addresses, the register
+// subtracted from that (or none) and a constant. One row per tap, in order.
 struct Access {
+  Tap tap;
   int addr, minus, offset;
 };
 enum : int { kNone = -1 };
-constexpr Access kAccesses[28] = {
-    {IIR_SRC_A0, kNone, 0}, {IIR_SRC_A1, kNone, 0}, {IIR_SRC_B0, kNone, 0}, {IIR_SRC_B1, kNone, 0},
-    {IIR_DEST_A0, kNone, -1}, {IIR_DEST_A1, kNone, -1}, {IIR_DEST_B0, kNone, -1}, {IIR_DEST_B1, kNone, -1},
-    {IIR_DEST_A0, kNone, 0}, {IIR_DEST_A1, kNone, 0}, {IIR_DEST_B0, kNone, 0}, {IIR_DEST_B1, kNone, 0},
-    {ACC_SRC_A0, kNone, 0}, {ACC_SRC_B0, kNone, 0}, {ACC_SRC_C0, kNone, 0}, {ACC_SRC_D0, kNone, 0},
-    {ACC_SRC_A1, kNone, 0}, {ACC_SRC_B1, kNone, 0}, {ACC_SRC_C1, kNone, 0}, {ACC_SRC_D1, kNone, 0},
-    {MIX_DEST_A0, FB_SRC_A, 0}, {MIX_DEST_A0, kNone, 0}, {MIX_DEST_B0, FB_SRC_B, 0}, {MIX_DEST_B0, kNone, 0},
-    {MIX_DEST_A1, FB_SRC_A, 0}, {MIX_DEST_A1, kNone, 0}, {MIX_DEST_B1, FB_SRC_B, 0}, {MIX_DEST_B1, kNone, 0}};
-enum Tap {
-  T_IIR_SRC_A0, T_IIR_SRC_A1, T_IIR_SRC_B0, T_IIR_SRC_B1, T_IIR_PREV_A0, T_IIR_PREV_A1, T_IIR_PREV_B0,
-  T_IIR_PREV_B1, T_IIR_DEST_A0, T_IIR_DEST_A1, T_IIR_DEST_B0, T_IIR_DEST_B1, T_ACC_A0, T_ACC_B0, T_ACC_C0,
-  T_ACC_D0, T_ACC_A1, T_ACC_B1, T_ACC_C1, T_ACC_D1, T_FB_A0, T_MIX_A0, T_FB_B0, T_MIX_B0, T_FB_A1, T_MIX_A1,
-  T_FB_B1, T_MIX_B1
-};
+constexpr Access kAccesses[kTapCount] = {
+    {T_IIR_SRC_A0, IIR_SRC_A0, kNone, 0}, {T_IIR_SRC_A1, IIR_SRC_A1, kNone, 0},
+    {T_IIR_SRC_B0, IIR_SRC_B0, kNone, 0}, {T_IIR_SRC_B1, IIR_SRC_B1, kNone, 0},
+    {T_IIR_PREV_A0, IIR_DEST_A0, kNone, -1}, {T_IIR_PREV_A1, IIR_DEST_A1, kNone, -1},
+    {T_IIR_PREV_B0, IIR_DEST_B0, kNone, -1}, {T_IIR_PREV_B1, IIR_DEST_B1, kNone, -1},
+    {T_IIR_DEST_A0, IIR_DEST_A0, kNone, 0}, {T_IIR_DEST_A1, IIR_DEST_A1, kNone, 0},
+    {T_IIR_DEST_B0, IIR_DEST_B0, kNone, 0}, {T_IIR_DEST_B1, IIR_DEST_B1, kNone, 0},
+    {T_ACC_A0, ACC_SRC_A0, kNone, 0}, {T_ACC_B0, ACC_SRC_B0, kNone, 0},
+    {T_ACC_C0, ACC_SRC_C0, kNone, 0}, {T_ACC_D0, ACC_SRC_D0, kNone, 0},
+    {T_ACC_A1, ACC_SRC_A1, kNone, 0}, {T_ACC_B1, ACC_SRC_B1, kNone, 0},
+    {T_ACC_C1, ACC_SRC_C1, kNone, 0}, {T_ACC_D1, ACC_SRC_D1, kNone, 0},
+    {T_FB_A0, MIX_DEST_A0, FB_SRC_A, 0}, {T_MIX_A0, MIX_DEST_A0, kNone, 0},
+    {T_FB_B0, MIX_DEST_B0, FB_SRC_B, 0}, {T_MIX_B0, MIX_DEST_B0, kNone, 0},
+    {T_FB_A1, MIX_DEST_A1, FB_SRC_A, 0}, {T_MIX_A1, MIX_DEST_A1, kNone, 0},
+    {T_FB_B1, MIX_DEST_B1, FB_SRC_B, 0}, {T_MIX_B1, MIX_DEST_B1, kNone, 0}};
+constexpr bool kInTapOrder = [] {
+  for (size_t i = 0; i < kTapCount; ++i)
+    if (kAccesses[i].tap != static_cast<Tap>(i)) return false;
+  return true;
+}();
+static_assert(kInTapOrder, "kAccesses has one row per Tap, in order");
+static_assert(std::tuple_size<decltype(Spu2ReverbRun::base)>::value == kTapCount, "a base for every Tap");
 
 // a mod size in [0, size); addresses usually land within one size of the
 // area, so a compare and an add or subtract saves the division.
@@ -107,10 +139,10 @@
 void Spu2::prepareReverb(uint32_t core, Spu2ReverbRun& run) {
   Spu2Core& c = m_.cores[core];
   run.prepared = true;
-  for (uint32_t k = 0; k < 64; ++k) run.inL[k] = run.inL[k + 64] = c.inHistL[k];
-  for (uint32_t k = 0; k < 64; ++k) run.inR[k] = run.inR[k + 64] = c.inHistR[k];
-  for (uint32_t k = 0; k < 32; ++k) run.outL[k] = run.outL[k + 32] = c.outHistL[k];
-  for (uint32_t k = 0; k < 32; ++k) run.outR[k] = run.outR[k + 32] = c.outHistR[k];
+  for (uint32_t k = 0; k < kInRing; ++k) run.inL[k] = run.inL[k + kInRing] = c.inHistL[k];
+  for (uint32_t k = 0; k < kInRing; ++k) run.inR[k] = run.inR[k + kInRing] = c.inHistR[k];
+  for (uint32_t k = 0; k < kOutRing; ++k) run.outL[k] = run.outL[k + kOutRing] = c.outHistL[k];
+  for (uint32_t k = 0; k < kOutRing; ++k) run.outR[k] = run.outR[k + kOutRing] = c.outHistR[k];
   const uint32_t esa = c.esa & kSpu2AddressMask;
   const uint32_t end = ((c.eea & 0xFu) << 16) | 0xFFFF;
   run.network = c.reverbConfigured && esa <= end;
@@ -119,31 +151,33 @@
   run.esa = esa;
   run.size = end - esa + 1;
   // (a + p) mod size equals ((a mod size) + p) mod size for 0 <= p < size.
-  for (size_t i = 0; i < std::size(kAccesses); ++i) {
-    const Access& x = kAccesses[i];
+  for (const Access& x : kAccesses) {
     int64_t a = int64_t{c.reverbAddr[x.addr]} + x.offset;
     if (x.minus != kNone) a -= c.reverbAddr[x.minus];
-    run.base[i] = fold(a, run.size);
+    run.base[x.tap] = fold(a, run.size);
   }
 }
 
 void Spu2::runReverb(uint32_t core, Spu2ReverbRun& run, int16_t inL, int16_t inR, int16_t& outL, int16_t& outR) {
   Spu2Core& c = m_.cores[core];
-  c.inIndex = (c.inIndex + 1) & 63;
+  c.inIndex = (c.inIndex + 1) & (kInRing - 1);
   const uint32_t in = c.inIndex;
-  c.inHistL[in] = run.inL[in] = run.inL[in + 64] = inL;
-  c.inHistR[in] = run.inR[in] = run.inR[in + 64] = inR;
+  c.inHistL[in] = run.inL[in] = run.inL[in + kInRing] = inL;
+  c.inHistR[in] = run.inR[in] = run.inR[in + kInRing] = inR;
 
   if (c.reverbPhase & 1) {
-    const uint32_t from = c.outIndex + 32 - 23;
+    // The window's last entry is the newest network output.
+    const size_t from = c.outIndex + kOutRing + 1 - kInterpTaps.size();
     outL = static_cast<int16_t>(sat(fir(run.outL + from, kInterpTaps) >> 14));
     outR = static_cast<int16_t>(sat(fir(run.outR + from, kInterpTaps) >> 14));
     c.reverbPhase = 0;
     return;
   }
 
-  const int64_t dL = sat((fir(run.inL + in + 64 - 40, kHalfBandTaps) + kHalfBand[0] * inL) >> 15);
-  const int64_t dR = sat((fir(run.inR + in + 64 - 40, kHalfBandTaps) + kHalfBand[0] * inR) >> 15);
+  // The window ends just before the newest sample, whose tap is added apart.
+  const size_t from = in + kInRing - kHalfBandTaps.size();
+  const int64_t dL = sat((fir(run.inL + from, kHalfBandTaps) + kHalfBand[0] * inL) >> 15);
+  const int64_t dR = sat((fir(run.inR + from, kHalfBandTaps) + kHalfBand[0] * inR) >> 15);
 
   int32_t netL = 0, netR = 0;
   if (run.network) {
@@ -197,12 +231,12 @@
     c.workOffset = p + 1 == size ? 0 : p + 1;
   }
 
-  c.outIndex = (c.outIndex + 1) & 31;
+  c.outIndex = (c.outIndex + 1) & (kOutRing - 1);
   const uint32_t out = c.outIndex;
-  c.outHistL[out] = run.outL[out] = run.outL[out + 32] = static_cast<int16_t>(netL);
-  c.outHistR[out] = run.outR[out] = run.outR[out + 32] = static_cast<int16_t>(netR);
-  outL = c.outHistL[(out - 10) & 31];
-  outR = c.outHistR[(out - 10) & 31];
+  c.outHistL[out] = run.outL[out] = run.outL[out + kOutRing] = static_cast<int16_t>(netL);
+  c.outHistR[out] = run.outR[out] = run.outR[out + kOutRing] = static_cast<int16_t>(netR);
+  outL = c.outHistL[(out - kOutDelay) & (kOutRing - 1)];
+  outR = c.outHistR[(out - kOutDelay) & (kOutRing - 1)];
   c.reverbPhase = 1;
 }
 
